In particle system XML, a curve that holds a single value still needs a nested `p` element. An author who writes the value on the curve element itself, as in `<alpha v="0.5"/>`, silently gets a curve without keys. Let a curve element with a non-empty `v` and no `p` children stand for a one-key curve, so that simple emitters are shorter to write. Curves with `p` children must load as they do now.

`ReadCurve` clears `curve.points`, takes `delta`, `loop` and `lock` from the curve element, and then fills the points from `p` children only. A `v` on the curve element is never looked at. An author who wants a constant alpha therefore has to nest `<p t="0" v="0.5"/>`, although the element already carries attributes such as `delta`. Putting `v` next to `delta` is an easy guess to make, and today it produces an empty curve with no hint that the value is ignored.

I want the curve element to act as its own single key when it has a `v` and no `p` children. The simplest way to define this precisely is to read the key from the element with the same code that reads a `p`, so I move that code into a helper, `ReadPoint`, and call it for both. The alternative is to build a point by hand with time 0 and only the value filled in. That would ignore a `t` or a handle written beside `v`, which would be another silent loss of the kind I am trying to remove. With the shared helper, the short form means exactly what the same attributes mean on a lone `p`, and a missing `t` reads as 0.

Take `<alpha v="0.5" delta="0.1"/>`. Under the present lines `delta` becomes 0.1 and `points` stays empty. Under the new lines `delta` is still 0.1, and `points` holds one key with `t` 0, `v` 0.5 and all four handle fields 0, the same key that `<p v="0.5"/>` gives. Now take `<alpha v="0.5"><p t="0" v="1"/></alpha>`. Both versions give one key with value 1, because the short form applies only when the loop has found no `p`. Existing curves with keys therefore keep their points, even if a stray `v` sits on the element.

I use `AttrPresent` for the condition, so `v=""` counts as not given and the curve stays empty, as it does for `<alpha/>`. Text that is not a number, such as `v="abc"`, does create a key, and its value is 0, because `AttrFloat` treats it just as it would on a `p`. The new key has to be added before `curve.UpdateConstant()` runs, since that call derives the constant flag and the key times used for evaluation from the points. Placing the check directly after the loop ensures this. No new field name is needed either, because `Field("v")` is already resolved for the keys.

A test can go through `qV_PartSysRndLoader::ReadXml` and compare the short form with the equivalent lone `p`, both in the stored key and in the result of `Evaluate` at a few times. It should also pin down that `p` children win over the element's `v`, that an empty `v` adds no key, and that a `t` beside `v` is kept. Code that writes these systems back to XML works from the records, so it probably emits the ordinary `p` form; that is equivalent and needs no change.

@@ -63,6 +63,18 @@
 std::string AttrText(const XMLElement& element, const char* name) {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// One key of a curve: its time, its value and its two handles.
+std::unique_ptr<SPoint> ReadPoint(const XMLElement& element) {
+    auto point = std::make_unique<SPoint>();
+    point->t = AttrFloat(element, Field("t"));
+    point->v = AttrFloat(element, Field("v"));
+    point->mb_t = AttrFloat(element, Field("mb_t"));
+    point->mb_v = AttrFloat(element, Field("mb_v"));
+    point->mf_t = AttrFloat(element, Field("mf_t"));
+    point->mf_v = AttrFloat(element, Field("mf_v"));
+    return point;
 }
 
 void ReadCurve(const XMLElement* element, SParam& curve) {
@@ -76,15 +88,12 @@
         // Points are kept in document order; nothing here sorts them by t.
         for (const XMLElement* p = element->FirstChildElement(Field("p")); p;
              p = p->NextSiblingElement(Field("p"))) {
-            auto point = std::make_unique<SPoint>();
-            point->t = AttrFloat(*p, Field("t"));
-            point->v = AttrFloat(*p, Field("v"));
-            point->mb_t = AttrFloat(*p, Field("mb_t"));
-            point->mb_v = AttrFloat(*p, Field("mb_v"));
-            point->mf_t = AttrFloat(*p, Field("mf_t"));
-            point->mf_v = AttrFloat(*p, Field("mf_v"));
-            curve.points.push_back(std::move(point));
+            curve.points.push_back(ReadPoint(*p));
         }
+        // Short form: without "p" children, an element with a value of its own is the curve's
+        // only key. Example: <alpha v="0.5"/> reads as <alpha><p v="0.5"/></alpha>.
+        if (curve.points.empty() && AttrPresent(*element, Field("v")))
+            curve.points.push_back(ReadPoint(*element));
     }
     curve.UpdateConstant();
 }
